A handler's Content-Length is not always handled correctly. If a handler declares a length above zero and finishes without writing any body, the connection stays reusable, so the client waits for bytes that never come or takes the next response for them. Such a response should announce the close and must not leave the connection open for reuse. HEAD requests and statuses without a body are not affected. A Content-Length with an empty value, or repeated fields that disagree, also reaches the client unchanged. Please send a single usable field, or drop the header and treat the length as undeclared.

There are two weaknesses here, and both come from how a declared Content-Length is read and checked. The first is in the end of the response. When the header block has not gone out yet, `Finish` returns the result of `Send(block_, {}, {})` straight away. The comparison of `size_` with `*declared_` sits after that return, so it is reached only when the header block was already sent by an earlier `Write`.

Take a GET answered with status 200 and `Content-Length: 10`, where the handler never calls `Write`. Today `from_chars` gives 10, `declared_` becomes 10, and the header block goes out promising ten bytes. `Finish` then returns without setting `must_close_`, so on a connection that is otherwise kept alive `MustClose()` is false. The session may reuse a connection only when `Finish` succeeds and `MustClose()` is false, and here both hold. The client is still owed ten bytes and would take them from the next response. This is the same problem the existing comment describes for 10 declared and 8 sent, only with 0 sent.

The second weakness is in the reading of the field. `BuildHead` looks at `header_.Get("Content-Length")` and enters its check only when the result is not empty. `Get` returns the first value, and it returns an empty string both for an absent field and for a field whose value is empty. An empty field therefore skips the check, is never deleted, and goes out as it is, while `declared_` stays unset and the framing is chosen as if there were no length. A body written piece by piece is then probably sent chunked beside a blank Content-Length.

Repeated fields slip through in a similar way, because only the first one is examined. With the values "5" and "7", `declared_` becomes 5 and both fields remain in `header_`. `HeaderMap::Add` makes this easy to reach, for instance when a handler and a middleware each add the field. A client that receives two different lengths has no right answer, and many clients reject such a response.

For the missing body I want the decision in `BuildHead` rather than in `Finish`. I could repeat the `size_` comparison in `Finish` after the `Send`, and that would stop the reuse, but the client would already have a header block that does not mention the close. `BuildHead` knows through `finishing` that no body will follow, and the writer adds its own Connection line from there. Setting `must_close_` beside the existing `keep_alive_` and `closing_` test lets the same header block announce the close. The return value of `Finish` stays the result of the send, which matters because the session ends the connection on a failed `Finish` and otherwise goes by `MustClose()`.

The condition needs some care. It requires `finishing`, a set `declared_` above zero, and `!discard_body_`. A HEAD answer may rightly declare the length of a body that is not sent, so closing there would cost a connection for nothing. A declared length of 0 is satisfied by no body, so it must not close either. I test `*declared_ > 0` instead of comparing with `size_`, because with the header block still unsent no body byte has left. `size_` can be above zero at that point only after a first `Write` that was refused as too long, and its bytes were not sent.

For the field itself I want one helper that looks at all fields through `All()`, compares names with `iequals` as this file already does for "close", and parses each value with the rules used now. "12abc" and "-1" stay unusable, and an empty value joins them because `from_chars` reports an error on an empty range. If any value is unusable or two values differ, every Content-Length field is deleted and the helper returns nothing, which is what already happens to a bad single value. Picking the first or the largest of two differing lengths would be a guess about what the handler meant.

If the repeats agree, for example "5" and "5", the length is clear and only the duplicate is wrong, so `Set` replaces them by one field. I call `Set` only when there is more than one field. A single good value then keeps its place in the header and its exact text, and ordinary responses do not change. The deletion waits until the loop has ended, since `All()` hands out a reference to the vector that `Del` alters.

With these values the results are as follows. `Content-Length: 10` and no `Write` gives `must_close_` true, so the header block announces the close and `MustClose()` is true after `Finish`. An empty Content-Length leaves `declared_` unset as before, but the field is gone from `header_`. The values "5" and "7" are both dropped, where today `declared_` is 5 and both are sent.

A test should pin the 10-byte case on a kept-alive connection, with the same header under HEAD and with a length of 0 as counterparts that do not close. It should also write a body after an empty field, after two differing fields and after two equal ones, and check how many Content-Length lines go out. A single valid field with a full body belongs there too, to show that its bytes stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a handler's header, status and body calls into HTTP/1.x bytes. WriteHeader only records
  * the status; the first Write with data, or else Finish, has BuildHead settle the framing and then
- * passes the header block to Send. Finish must come last, as it sends the closing chunk and
- * detects a body that fell short. After a failed send, further Write and Finish calls return an
+ * passes the header block to Send. A handler's Content-Length goes out as one field or, when it
+ * is unusable, not at all. Finish must come last, as it sends the closing chunk and detects a body
+ * that fell short or never began. After a failed send, further Write and Finish calls return an
  * error at once.
  */
 #include "http/response_writer.h"
@@ -39,6 +40,38 @@
   return text;
 }
 
+// A Content-Length value as a number. The whole value must be a non-negative number: "12abc", "-1"
+// and an empty value give nothing.
+std::optional<std::int64_t> ParseLength(std::string_view value) {
+  std::int64_t n = 0;
+  const char* const end = value.data() + value.size();
+  const auto r = std::from_chars(value.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// Reads the declared length and leaves in the header only what may be sent: one Content-Length
+// field when every value is usable and all agree, else none.
+std::optional<std::int64_t> SettleContentLength(HeaderMap& header) {
+  std::optional<std::int64_t> length;
+  std::size_t fields = 0;
+  bool usable = true;
+  for (const auto& [name, value] : header.All()) {
+    if (!boost::beast::iequals(name, "Content-Length")) continue;
+    ++fields;
+    const auto n = ParseLength(value);
+    if (!n || (length && *length != *n)) usable = false;
+    length = n;
+  }
+  if (!usable) {
+    header.Del("Content-Length");
+    return std::nullopt;
+  }
+  // A single field is left alone, so it keeps its place and its text.
+  if (fields > 1) header.Set("Content-Length", std::to_string(*length));
+  return length;
+}
+
 void AppendClean(std::string& out, std::string_view s) {
   // A CR or LF from a handler must never split the header block.
   const auto line_break = [](char c) { return c == '\r' || c == '\n'; };
@@ -120,8 +153,10 @@
     co_return co_await Send(block_, {}, {});
   }
   if (chunked_) co_return co_await Send("0\r\n\r\n", {}, {});
-  // With 10 bytes declared and 8 sent, the client would take the start of the next response for
-  // the missing 2, so the connection cannot be reused.
+  // A declared body that never began is dealt with in BuildHead, where the header block can still
+  // announce the close. Here the block is already out: with 10 bytes declared and 8 sent, the
+  // client would take the start of the next response for the missing 2, so the connection cannot
+  // be reused.
   if (declared_ && size_ < *declared_ && !discard_body_) must_close_ = true;
   co_return Ok();
 }
@@ -132,16 +167,10 @@
   header_.Del("Transfer-Encoding");
   if (no_body_status) {
     header_.Del("Content-Length");
-  } else if (auto cl = header_.Get("Content-Length"); !cl.empty()) {
-    std::int64_t n = 0;
-    auto r = std::from_chars(cl.data(), cl.data() + cl.size(), n);
-    // The whole value must be a non-negative number. "12abc" or "-1" is dropped, and the framing
-    // is then chosen below as if no length had been declared.
-    if (r.ec == std::errc() && r.ptr == cl.data() + cl.size() && n >= 0) {
-      declared_ = n;
-    } else {
-      header_.Del("Content-Length");
-    }
+  } else {
+    // An unusable length is dropped from the header, and the framing is then chosen below as if no
+    // length had been declared.
+    declared_ = SettleContentLength(header_);
   }
   if (!discard_body_ && !declared_) {
     if (finishing) {
@@ -160,6 +189,9 @@
   // one could send two that disagree.
   header_.Del("Connection");
   if (!keep_alive_ || (closing_ != nullptr && closing_->load())) must_close_ = true;
+  // When finishing, no body follows this header block. A client promised 10 bytes would wait for
+  // them or take them from the next response, so the close is announced right here.
+  if (finishing && !discard_body_ && declared_ && *declared_ > 0) must_close_ = true;
 
   block_.clear();
   block_.reserve(256);
